A hand-edited configuration line such as `fov = 90` or `skill = Expert` has no effect today, because the blank before the equals sign becomes part of the key. Accept this spaced form for text settings too, without changing how lines with no blank before the sign are read.

config_read splits a line at its first '=' by writing a zero over that character and taking everything before it as the key. For `fov = 90` this gives the key "fov " and the value " 90". Keys are compared as whole strings further on, so "fov " matches no setting, and unknown keys are passed over silently. Many people type blanks around an equals sign, and they get no hint that their line did nothing.

Trimming the key alone is not enough. The number and integer parsers skip leading blanks, but choice_select wants the exact text, so " Expert" would still not select "Expert". A text item would store the blank as its first character, so `track = name` would give a track called " name". Always trimming the value is wrong in the other direction: a text setting may really begin with a blank, and that blank has to survive being written and read again. The blank before the sign tells the two cases apart. Lines that config_write produces have the '=' directly after the key, so a blank there means that someone typed the line by hand. Only in that case do I also drop the blanks after the sign.

With this rule `fov = 90` gives "fov" and "90", and `skill = Expert` gives "skill" and "Expert". The line `server_name= den` still gives "server_name" and " den", exactly as now. A tab counts as a blank. The split happens before the key is looked up anywhere, so the bike setup keys gain the same form. Blanks at the end of a value stay, since only line ends are stripped there. For `track = ` with nothing after it the value becomes empty, and a line that has only blanks before the sign ends up with an empty key.

I put the split in a small helper, line_split, which returns null when the line has no '=', so config_read still skips such lines. A test should pin down a number, a choice and a text setting in the spaced form. It should also check that a server name with a leading blank comes back unchanged after config_write and config_read.

@@ -147,6 +147,23 @@
     }
 }
 
+// Ends the key in line at its first '=' and returns the value after it; null without a '='.
+// Blanks before the '=' mark a line typed by hand as "key = value": the blanks on both sides
+// are dropped. Written lines have none there, so their text values keep leading blanks.
+static char *line_split(char *line) {
+    char *equals = strchr(line, '=');
+    if (!equals)
+        return nullptr;
+    char *value = equals + 1;
+    char *key_end = equals;
+    while (key_end > line && (key_end[-1] == ' ' || key_end[-1] == '\t'))
+        key_end--;
+    if (key_end < equals)
+        value += strspn(value, " \t");
+    *key_end = 0;
+    return value;
+}
+
 void config_read() {
     DataStream *in = data_open("@config", "rb");
     if (!in)
@@ -165,11 +182,9 @@
         if (is_tail)
             continue;
 
-        char *equals = strchr(line, '=');
-        if (!equals)
+        char *value = line_split(line);
+        if (!value)
             continue;
-        *equals = 0;
-        char *value = equals + 1;
         size_t value_length = strlen(value);
         while (value_length > 0 && (value[value_length - 1] == '\n' || value[value_length - 1] == '\r'))
             value[--value_length] = 0;
